The import benchmark always starts from a collection with no deletions. A real collection can hold deleted documents that its segment still contains, and both the merge and the read-back build have to leave them out, but the benchmark never measures that cost. Please add a separate benchmark that imports into a collection where a chosen percentage of the stored documents is already deleted, in both modes. Existing benchmark names and arguments must stay as they are, so that results remain comparable. Any run whose final segment holds the wrong number of documents should be reported as an error instead of as a timing.

The benchmark builds its starting bundle with `IndexBundle::from_segment` and uses it untouched. That function gives the bundle one segment, one empty deletion bitmap and a `doc_count` equal to the segment's. Every import therefore starts from a collection in which all stored documents are live. The `replaced` argument makes some of the new documents take over stored ids, so a few stored documents do get dropped. That share is computed from the size of the batch, however, so it stays small next to the collection.

`IndexBundle` does carry deletions, with one bitmap per segment, and `rebuild_with_documents` promises to leave deleted documents out. The merge then has to filter postings, filters and the document store by a much larger set of dropped documents, while the read-back path has fewer documents to read and analyse. The balance between the two modes probably shifts as that share grows, and this benchmark exists to compare exactly those two modes. The missing input is the share of stored documents that are already deleted.

The obvious place for it is a fifth dimension in the `ArgsProduct` of `BM_ImportStep`. I decide against that. It would append another part to every existing benchmark name, which breaks filters and comparisons with saved results, and two values would double a grid that already includes runs over a million stored documents. Instead I move the body into `import_step`, which takes the percentage as a parameter. `BM_ImportStep` calls it with 0 and keeps its four arguments, and `BM_ImportStepDeleted` reads the percentage from `state.range(4)`.

The deletions belong in the setup, before the timed loop. `delete_stored` adds document numbers to `bundle.deleted[0]` and lowers `bundle.doc_count` by the same amount. I lower the count because the bundle has a separate `segment_doc_count` that is documented as including deleted documents, so `doc_count` is presumably the live count. Leaving it at the old value would describe a bundle that a collection probably never holds. The segment itself is shared and immutable, so it stays untouched, which is exactly the situation I want to measure.

Which documents are deleted matters. The replacing documents take their ids from positions `(i * 7919) % stored`, counting `i` up from 0. If deletions used the same positions, the batch would replace documents that are already gone, and the `replaced` percentage would no longer mean what it says. I put the formula into `spread` and let deletions walk it backwards from `stored - 1`. Because 7919 is prime, the walk meets each document once as long as `stored` is not a multiple of it. The two sets then stay apart until together they cover the whole collection.

With 100,000 stored documents, replacements start at document numbers 0 and 7919, while deletions start at 92081 and 84162. At 30 percent deleted the walk gives 30,000 deletions, and the largest batch in the new grid replaces 5,000 documents, so the two sets are far from meeting. Both are scattered over the whole number range instead of forming one block, since a contiguous block would be an unusually easy case for the bitmaps.

The read-back mode needs its own change, because it assembles its dropped set by hand. Today `dropped` starts empty and receives only the stored documents whose ids occur in the batch. With deletions in the bundle, that would bring every deleted document back to life and build a larger segment than the merge does, so the comparison would be meaningless. Starting `dropped` as a copy of `bundle.deleted[0]` fixes this. The copy falls inside the timed part, but for a bitmap over 100,000 documents it is negligible next to reading the documents back.

That risk is also why I want a check on the outcome. A benchmark in which one mode quietly does different work still prints plausible numbers. The right document count is known beforehand: the live documents, less the replaced ones, plus the new ones. I compute it as `expected_docs` before the loop and compare it with `seg.doc_count()` while the timer is paused. On a mismatch I call `SkipWithError` and leave the loop, as the library requires after that call. I read the count before `seg` is moved from.

Take 100,000 stored documents, 1,000 new ones and 50 percent replaced. Today there are 500 replacements and the final segment holds 100,500 documents, with no way to ask for anything else. `BM_ImportStep` keeps that case unchanged, because `delete_stored` with 0 percent adds nothing and leaves `doc_count` at 100,000. With 30 percent deleted, `doc_count` becomes 70,000 and `expected_docs` is 70,500 in both modes. If `dropped` still started empty, the read-back mode would produce 100,500 documents and the check would report it.

For the new grid I keep to 100,000 stored documents, both batch sizes, 50 percent replaced, both modes, and 5 and 30 percent deleted. That makes eight runs, which cover a lightly and a heavily thinned collection without another round of million-document setups. Fixing `replaced` at 50 means that every run mixes replacements with deletions, which is the case where an overlap or a forgotten bitmap would show up in the count.

No unit test is needed for a benchmark, since the count check pins down the property that matters on every run, including the existing ones. It does not prove that the two segments are equal in content, and comparing them fully would be a job for the builder's own tests. The comment at the top has to describe the fifth argument and the error, because that is where a reader learns what the numbers in a benchmark name mean.

@@ -2,13 +2,17 @@
 // made by merging (rebuild_with_documents) against the build from every document read back.
 //
 // Arguments: stored documents, new documents, replaced (the new documents' share, in percent,
-// that replace stored ones), mode (0 merge, 1 read back and build). CPU time over all threads
+// that replace stored ones), mode (0 merge, 1 read back and build). BM_ImportStepDeleted takes
+// a fifth: deleted (the stored documents' share, in percent, that is deleted before the step
+// while the segment still holds it). A step that leaves the wrong number of documents is
+// reported as an error, not as a timing. CPU time over all threads
 // is reported beside wall time: on a shared machine the wall time depends on the share the
 // scheduler grants. Phase times come from the last "index build timing" event. BENCH_REPEAT=n
 // runs the step n times per iteration (for a profiler; cpu_s then covers all of them).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,7 +42,23 @@
   return it->second;
 }
 
-void BM_ImportStep(benchmark::State& state) {
+// Step i of a walk over the numbers of `stored` documents that jumps about and meets each one
+// once (7919 is prime; `stored` must not be a multiple of it).
+std::size_t spread(std::size_t i, std::size_t stored) { return (i * 7919) % stored; }
+
+// Marks `deleted_pct` percent of a one-segment bundle's documents deleted; the segment keeps
+// them. They come from the end of the spread walk, the replaced documents from its start, so
+// that the batch replaces live documents only.
+void delete_stored(halvex::index::IndexBundle& bundle, std::size_t deleted_pct) {
+  const std::size_t stored = bundle.segments[0]->doc_count();
+  const std::size_t deleted = stored * deleted_pct / 100;
+  for (std::size_t i = 0; i < deleted; ++i) {
+    bundle.deleted[0].add(static_cast<std::uint32_t>(spread(stored - 1 - i, stored)));
+  }
+  bundle.doc_count -= static_cast<std::uint32_t>(deleted);
+}
+
+void import_step(benchmark::State& state, std::size_t deleted_pct) {
   const auto stored = static_cast<std::size_t>(state.range(0));
   const auto added = static_cast<std::size_t>(state.range(1));
   const auto replaced_pct = static_cast<std::size_t>(state.range(2));
@@ -47,14 +67,17 @@
   const auto& all = catalogue(stored + added);
   halvex::log::LogCapture capture("info");
   std::vector<halvex::schema::TypedDocument> first(all.begin(), all.begin() + stored);
-  const halvex::index::IndexBundle bundle = halvex::index::IndexBundle::from_segment(
+  halvex::index::IndexBundle bundle = halvex::index::IndexBundle::from_segment(
       halvex::builder::build_segment(*schema, std::move(first)), schema);
+  delete_stored(bundle, deleted_pct);
   // The new documents; the replacing ones take ids of stored documents spread over them.
   std::vector<halvex::schema::TypedDocument> batch(all.begin() + stored, all.end());
   const std::size_t replacing = added * replaced_pct / 100;
   for (std::size_t i = 0; i < replacing; ++i) {
-    batch[i].id = all[(i * 7919) % stored].id;
+    batch[i].id = all[spread(i, stored)].id;
   }
+  // Either mode must leave the live documents that are not replaced, and the new ones.
+  const std::size_t expected_docs = bundle.doc_count - replacing + added;
   double cpu_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +94,7 @@
     } else {
       // The former path: every live document read back, then one build.
       std::vector<halvex::builder::MergeSource> sources;
-      Roaring dropped;
+      Roaring dropped = bundle.deleted[0];
       const auto& s0 = *bundle.segments[0];
       for (const auto& d : docs) {
         if (auto n = s0.find_document(d.id)) dropped.add(*n);
@@ -83,7 +106,12 @@
     }
     state.PauseTiming();
     cpu_s = process_cpu_s() - cpu_before;
+    const std::size_t docs_after = seg.doc_count();
     { auto gone = std::move(seg); }
+    if (docs_after != expected_docs) {
+      state.SkipWithError("the step left the wrong number of documents");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cpu_s"] = cpu_s;
@@ -95,6 +123,9 @@
     }
   }
 }
+
+// Into a collection without deletions.
+void BM_ImportStep(benchmark::State& state) { import_step(state, 0); }
 BENCHMARK(BM_ImportStep)
     ->ArgsProduct({{100'000, 1'000'000}, {1'000, 10'000}, {0, 50}, {0, 1}})
     ->ArgNames({"stored", "added", "replaced", "rebuild"})
@@ -102,6 +133,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Into a collection whose segment still holds deleted documents.
+void BM_ImportStepDeleted(benchmark::State& state) {
+  import_step(state, static_cast<std::size_t>(state.range(4)));
+}
+BENCHMARK(BM_ImportStepDeleted)
+    ->ArgsProduct({{100'000}, {1'000, 10'000}, {50}, {0, 1}, {5, 30}})
+    ->ArgNames({"stored", "added", "replaced", "rebuild", "deleted"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
